The nodelist session interprets the index engine's result codes separately in the address lookup, in opening a cursor and in stepping it, so the rule that an engine failure is never reported as "not listed" is restated at each call. Closing is scattered too: a failed cursor open releases its handle by hand on some paths and through the cursor on another, and the session's destructor dismantles cursors field by field. Give the interpretation one home and let open cursors be closed in one way. Results, error codes and file handling must stay as they are.

The session talks to an engine that answers with small signed codes, and its own callers get a NodelistResult. The translation has one important rule: INDEX_FAIL means the index is damaged, and the engine's code and site must travel with the result, while any other unwanted code simply means the entry is not there. Today FindNodeAddress, OpenCursor and NextNodeRecord each spell that rule out for themselves. Nothing is wrong in any of them, but the rule is kept by repetition.

NextNodeRecord shows the cost best. It compares a code with INDEX_FAIL three times, once for the step, once for reading the key and once for measuring it. To chain the last two calls it feeds `got` into `measured` through a conditional expression, and then tests both again against INDEX_OK. I have to work through four variables to see that the outcome is only "first failure wins, otherwise not listed". A later engine call added there could easily miss the INDEX_FAIL test and pass damage off as the end of the walk.

The second repetition is about closing. In OpenCursor the handle is a raw pointer for the first half of the function, so the path where the key is not found and the path where NODEX.DAT cannot be opened both call CloseReadOnly themselves. After that the handle moves into the cursor, and the path where the record cannot be read relies on the cursor's destructor, as the comment "c closes itself" says. These are two ownership schemes in one function, and anyone adding a check has to know which half they are in.

The session's destructor has a third version. It walks `cursors_`, closes each handle, clears `handle_` and `session_`, resets `dataFile_`, and finally clears the vector. ReleaseCursor exists to do this for a single cursor, and DropResident to close the resident handles. If NodelistCursor ever gains another resource, the destructor is a place where it would be forgotten.

For the codes I add a small file-local function, FromEngine, next to Damaged. It takes the code, the code the caller needs, and the index concerned. INDEX_FAIL gives Damaged, the wanted code gives kListed, and everything else gives kNotListed. The wanted code has to be a parameter because searches succeed with INDEX_FOUND while steps and key reads succeed with INDEX_OK. Treating both as success would be wrong, because the engine reserves INDEX_FOUND for a key that really matches.

The timing of the error variables matters here. Damaged copies IndexErrorCode and IndexErrorSite, which are only meaningful right after the failing call. Because the engine call is an argument of FromEngine, it completes before the body runs, and no other engine operation comes between them. In OpenCursor the result is also filled in before the cursor is destroyed on return, so an IndexClose during that destruction cannot disturb the code and site already copied. The present code gets the same effect by storing `failed` before it closes the handle.

For ownership I build the cursor as soon as IndexOpen has given a handle, and register it in `cursors_` before searching. From then on every early return lets the unique_ptr destroy the cursor, which closes what it holds. The search writes its reference directly into `reference_`, and the opened NODEX.DAT goes directly into `dataFile_`, so the local copies disappear. `*cursor` is still set only after the record has been read, so a caller never receives a half-made cursor.

I considered a unique_ptr with a custom deleter around IndexHandle instead. That would also remove the manual closes, but the function would still pass the handle from one owner to another, and the cursor would exist as a second closing mechanism beside the deleter. The cursor already has the right destructor, so using it from the start is simpler. Changing the type of `handle_` would reach into the class declaration, which this work has no need to touch.

Registering the cursor earlier means that `cursors_` holds it while the search and the open of NODEX.DAT run. Neither the engine search nor the file system should look at that vector, and the preparation of the index, which may depend on whether cursors are open, has finished by then. A failed open leaves no entry behind provided that ReleaseCursor erases the cursor from the vector. The existing read failure path already depends on exactly that, since it destroys a registered cursor.

In the destructor I release the first cursor until none is left, then call DropResident. Taking the front keeps the order in which cursors are closed today. The loop ends only if ReleaseCursor removes its argument from the vector, which is the property the previous paragraph needs as well. It probably drops the data file before the index handle, the opposite of the present loop, but both are read-only and independent, so the order has no effect. Everything still happens before the `engineReady_` block terminates the engine.

Take an address that is absent while a higher one exists. IndexFind returns INDEX_OTHER_KEY. Today FindNodeAddress passes the INDEX_FAIL test, fails the INDEX_FOUND test and returns kNotListed with the default reference of -1. With FromEngine the code is neither INDEX_FAIL nor the wanted INDEX_FOUND, so the status is again kNotListed, and the reference is only filled in when the result is listed. For an address stored with reference 0, both versions return kListed with reference 0, which is a valid offset.

Now take a cursor whose step succeeds but whose IndexGetKey returns INDEX_FAIL. At present `got` triggers Damaged at once. In the new form the second FromEngine gives kDamaged, the length is not asked for because the result is not listed, and that result is returned with the same code and site. If IndexNext returns INDEX_AFTER_LAST, both versions give kNotListed without reading a key. The clamp and the comparison with the search key stay between the key read and the record read.

The `storable` flag needs a little care. NextNodeRecord currently keeps a local that starts as true and copies it into the result at the end. NodelistResult already starts with `storable` true, so ReadListedRecord can write straight into the result. On a failed read the flag must remain true and the reference -1, which holds as long as that function sets the flag only on success. OpenCursor currently builds a fresh result for a failed read, so I set the reference there only after the listed check.

The node list dialog opens cursors, steps them and closes them, and the lookup code calls FindNodeAddress; none of these calls needs to change. A test should pin down that an engine failure while stepping yields kDamaged with its code and site rather than kNotListed. Another should open a cursor with NODEX.DAT missing, expect kNoDataFile and a null cursor, and then check that a change to the nodelist is not refused because of a leftover cursor. A third should let a cursor outlive its session and expect kNoEngine from a later step in another session.

@@ -38,6 +38,15 @@
   r.engineCode = IndexErrorCode;
   r.engineSite = IndexErrorSite;
   return r;
+}
+
+// What the engine's result `code` means to a call that needs `wanted`:
+// kListed when it is that, kDamaged when the engine failed, else kNotListed
+// (another key, or an end of the index).  To be asked right after the
+// engine's call, while its error code and site stand.
+NodelistResult FromEngine(int16_t code, int16_t wanted, NodelistIndex which) {
+  if (code == INDEX_FAIL) return Damaged(which);
+  return Result(code == wanted ? NodelistStatus::kListed : NodelistStatus::kNotListed, which);
 }
 
 // The record at `offset` into *out, and whether it is one this program
@@ -81,14 +90,10 @@
 }
 
 NodelistSession::~NodelistSession() {
-  for (NodelistCursor* c : cursors_) {
-    CloseReadOnly(c->handle_);
-    c->handle_ = nullptr;
-    c->session_ = nullptr;
-    c->dataFile_.reset();
-  }
-  cursors_.clear();
-  for (Resident& r : resident_) CloseReadOnly(r.handle);
+  // A cursor still open outlives the session: it is closed here and no
+  // longer refers to it.
+  while (!cursors_.empty()) ReleaseCursor(cursors_.front());
+  DropResident();
   if (engineReady_) {
     // Every handle is closed and nothing was written: there is nothing a
     // failure here could lose, and nobody to report it to.
@@ -227,11 +232,10 @@
   if (!r.listed()) return r;
   const AddressKey key = MakeAddressKey(address.zone, address.net, address.node);
   int32_t reference = 0;
-  const int16_t found =
-      IndexFind(resident_[0].handle, key.data(), int16_t(ADDRESS_KEY_LENGTH), &reference);
-  if (found == INDEX_FAIL) return Damaged(NodelistIndex::kAddress);
-  if (found != INDEX_FOUND) return Result(NodelistStatus::kNotListed, NodelistIndex::kAddress);
-  r.reference = reference;
+  r = FromEngine(
+      IndexFind(resident_[0].handle, key.data(), int16_t(ADDRESS_KEY_LENGTH), &reference),
+      INDEX_FOUND, NodelistIndex::kAddress);
+  if (r.listed()) r.reference = reference;
   return r;
 }
 
@@ -249,35 +253,26 @@
       IndexOpen(resident_[which == NodelistIndex::kSysop ? 1 : 0].path.c_str(), kind.compare,
                 INDEX_OPEN_READ_ONLY);
   if (handle == nullptr) return OpenFailure(which);
-  int32_t reference = 0;
-  const int16_t found = IndexFind(handle, key, int16_t(keyLength), &reference);
-  if (found != INDEX_FOUND) {
-    const NodelistResult failed =
-        found == INDEX_FAIL ? Damaged(which) : Result(NodelistStatus::kNotListed, which);
-    CloseReadOnly(handle);
-    return failed;
-  }
-  std::unique_ptr<File> dat =
-      fs_.Open(NodelistPath(fs_, nodelistDir, NODEX_DAT), OpenMode::kRead, Sharing::kDenyNone);
-  if (!dat) {
-    CloseReadOnly(handle);
-    return Result(NodelistStatus::kNoDataFile, which);
-  }
-
+  // From here on the cursor owns the handle: a return that does not hand
+  // the cursor out closes whatever it holds.
   std::unique_ptr<NodelistCursor> c(new NodelistCursor);
   c->session_ = this;
   c->handle_ = handle;
-  c->dataFile_ = std::move(dat);
   c->which_ = which;
-  c->reference_ = reference;
   c->compare_ = kind.compare;
   c->keyLength_ = keyLength;
   if (keyLength > 0) std::memcpy(c->key_, key, keyLength);
   cursors_.push_back(c.get());
-  const NodelistStatus read = ReadListedRecord(c->dataFile_.get(), reference, out, &r.storable);
-  if (read != NodelistStatus::kListed) return Result(read, which);  // c closes itself
+
+  r = FromEngine(IndexFind(handle, key, int16_t(keyLength), &c->reference_), INDEX_FOUND, which);
+  if (!r.listed()) return r;
+  c->dataFile_ =
+      fs_.Open(NodelistPath(fs_, nodelistDir, NODEX_DAT), OpenMode::kRead, Sharing::kDenyNone);
+  if (!c->dataFile_) return Result(NodelistStatus::kNoDataFile, which);
+  r.status = ReadListedRecord(c->dataFile_.get(), c->reference_, out, &r.storable);
+  if (!r.listed()) return r;
+  r.reference = c->reference_;
   *cursor = std::move(c);
-  r.reference = reference;
   return r;
 }
 
@@ -304,24 +299,18 @@
     r.index = which;
     return r;
   }
-  const int16_t step = IndexNext(cursor.handle_, &cursor.reference_);
-  if (step == INDEX_FAIL) return Damaged(which);
-  if (step != INDEX_OK) return Result(NodelistStatus::kNotListed, which);
+  NodelistResult r = FromEngine(IndexNext(cursor.handle_, &cursor.reference_), INDEX_OK, which);
+  if (!r.listed()) return r;
   uint8_t stored[NODE_CURSOR_KEY_SIZE] = {};
   int16_t storedLength = 0;
-  const int16_t got = IndexGetKey(cursor.handle_, stored, int16_t(sizeof stored));
-  if (got == INDEX_FAIL) return Damaged(which);
-  const int16_t measured = got == INDEX_OK ? IndexGetKeyLength(cursor.handle_, &storedLength) : got;
-  if (measured == INDEX_FAIL) return Damaged(which);
-  if (got != INDEX_OK || measured != INDEX_OK) return Result(NodelistStatus::kNotListed, which);
+  r = FromEngine(IndexGetKey(cursor.handle_, stored, int16_t(sizeof stored)), INDEX_OK, which);
+  if (r.listed()) r = FromEngine(IndexGetKeyLength(cursor.handle_, &storedLength), INDEX_OK, which);
+  if (!r.listed()) return r;
   storedLength = std::clamp<int16_t>(storedLength, 0, int16_t(sizeof stored));
   if (cursor.compare_(cursor.key_, int16_t(cursor.keyLength_), stored, storedLength) != 0)
     return Result(NodelistStatus::kNotListed, which);
-  bool storable = true;
-  NodelistResult r =
-      Result(ReadListedRecord(cursor.dataFile_.get(), cursor.reference_, out, &storable), which);
+  r.status = ReadListedRecord(cursor.dataFile_.get(), cursor.reference_, out, &r.storable);
   if (r.listed()) r.reference = cursor.reference_;
-  r.storable = storable;
   return r;
 }
 
